The pop-up table tests check which schemes and levels a lock keeps out, but no test opens a lock after a table has been filled. A table that kept its old rows or an old lock state would still pass. Please cover a lock that opens between two runs. Its schemes should join the choosers and the network scheme table, delete and edit should stay the same, and the sixteenth own scheme should gain its row without a new one being offered. The locked multiplayer level should appear where it was left out.

The opening comment of this test file promises that schemes still locked by the story stay out of the choosers, and that locked levels appear only where a table's flags call for them. Both statements describe a lock that never changes. In play, a lock probably opens while the program is running and the tables are filled again afterwards. That second half of the behaviour has no case at present, because each lock keeps one state for a whole test.

The gap matters because Populate is called many times on one service object. If the service remembered which items were locked, or skipped work for a list it had already filled, a player would open a scheme and not find it in the chooser. The network test shows the limit of the present checks: it compares the list under each alias with `rows`, but all those runs happen with the same locks, so a stale list matches as well as a fresh one.

The starting point is a small way to open a lock from a test. I put `Unlock` in the base fixture, next to the other helpers that work on the data bank, because both the scheme fixture and the landscape fixture need it. It looks the record up by name with `ZNGetDataContainer` and sets `m_State` to `kUS_Unlocked`. Looking it up again, instead of keeping a pointer from the set-up, makes sure the record that changes is the one the bank holds.

An alternative is to call `AddValue` a second time with a new open item under the same name. I reject that because `AddValue` asserts that `AddResource` returns `S_OK`, and what the manager does with a name it already holds still has to be checked. Another alternative is to install a different unlockable directory for the second run. That would test a change of provider, which is not what happens when a single item opens.

`Unlock` uses `ASSERT_EQ` on the lookup, so a wrong name ends the helper before the null record is used. As with any assertion in a helper, the calling test carries on, but the failure is recorded and the row comparisons that follow would probably fail too. The cast is unchecked, so the name has to belong to a lock item. That is acceptable for a fixture helper whose callers all pass `Lock.Closed`.

For the schemes, the order of the steps is the essential part. The new test fills all four tables while the lock is closed, then opens it, then fills all four again. If the first round were missing, the test would only show that an open lock lets a scheme in. With the first round in place, any rows or lock states kept from then would show up as missing schemes. The first round also checks row counts, so the test proves that the schemes really were absent before.

With the lock closed, Schemes gives four rows: Mine, the stock scheme without a text, Standard and the create row. After `Unlock`, it should give six. The two newcomers are `2Hidden Own|Hidden Own` and `3>FE.Scheme.Hidden<|>FE.Scheme.Hidden<`. The first takes the key 2 of an own scheme. The second takes the key 3 of a stock scheme and shows its name in brackets, because no text is stored for it, just as the row for `FE.Scheme.NoText` does.

CopySchemes goes through the same change with the blank row in place of the create row, so it also grows from four rows to six. DeleteSchemes and EditSchemes are the opposite case. They list own schemes whether these are locked or not, so they hold the same two rows in both rounds. I keep them in the table of cases because a lock that starts to influence them would be a regression, and the cost is one line each.

Rows alone do not prove that the newcomer works, so the scheme test also reads the actions of the Hidden Own row in CopySchemes. They should close `ZNFEP.NewSchemeCopy` and then send `ZNMsg.Scheme^CreateNew^Hidden Own`. This name contains a space, so the check also pins down that the name goes into the message unchanged. CopySchemes shares its list with Schemes, so the table is filled once more before the row is looked up, whatever the order of the cases.

The network table gets its case at the end of the existing alias test, since the schemes and the closed-lock rows are already there. After the lock opens, each of the three names is run again and the shared list must hold the same six rows that the chooser shows. I run an alias first on purpose. The list still holds the four old rows at that moment, so the alias itself has to bring the change in, and the plain name cannot have done it beforehand.

The limit of sixteen own schemes has a subtle side here. With fifteen open schemes and a locked one, the chooser shows fifteen rows and offers no new scheme, because the locked one counts. Opening the lock should raise the rows to sixteen and still offer nothing new. A version that adjusted its count when a scheme became visible could get this wrong, so the new case checks the size, the presence of `2Own15|Own15` and the absence of the create row.

I write that as a separate test and do not extend the loop of limit cases. `Unlock` lasts until the end of a test, and a loop in which one case opens the shared lock would leave any later locked case open without saying so. A separate test starts with a closed lock and an empty own bank, so it needs no clean-up. It still creates the empty stock bank, so every row it counts belongs to an own scheme or to the create row.

For the landscapes, four tables list multiplayer levels and they differ in how they treat a locked one. ZNLandscapesMulti and ZNLandscapesMultiNet leave Secret out, while ZNLandscapesMultiMatch and ZNLandscapesNet list it anyway. The new test records the rows of each table with the lock closed, adds `7Secret|Secret` where it was absent, and expects exactly that set afterwards. ZNLandscapesMultiNet, for example, goes from four rows to five. Recording the rows avoids copying the long expected lists and still catches any other row that moves.

What the tests should pin down is therefore the transition: which tables gain a row, which stay as they are, and that the sixteenth scheme counts before and after. I leave out closing a lock again, since the story probably never does that. The opening comment also has to mention the new behaviour, because it serves as the summary of what these tests guarantee. No existing check changes, and the rows expected after unlocking follow the keys and texts that the open schemes and levels already have.

@@ -1,8 +1,9 @@
 // The scheme and landscape pop-ups: schemes still locked by the story stay out of the choosers
 // but not out of delete and edit; own schemes sort before stock ones and sixteen of them stop
 // offering a new one; each landscape table lists the levels of its type with the headers, random
-// themes, locked levels and no-preference row its network and match flags call for; missing
-// lists and sources are reported and never crash.
+// themes, locked levels and no-preference row its network and match flags call for; a lock that
+// opens between two runs lets its schemes and levels in at the second; missing lists and sources
+// are reported and never crash.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -78,6 +79,14 @@
         // pointing into a dead fixture when the next test starts.
         ZNSetUnlockableDirectory(nullptr);
         FlowTest::TearDown();
+    }
+    // Opens a lock for the rest of the test. The item is looked up by name, so the change is made
+    // to the record held by the data bank. The name must belong to a stored lock.
+    void Unlock(const char* name)
+    {
+        XContainer* record = nullptr;
+        ASSERT_EQ(ZNGetDataContainer(name, &record), S_OK);
+        static_cast<ZNFE_UnlockableItem*>(record)->m_State = kUS_Unlocked;
     }
     // Stores an empty list for Populate to fill. Populate does not make the list itself: without
     // this record it reports an error.
@@ -260,6 +269,52 @@
     EXPECT_EQ(TextCell(RowOf("ZNFEP.SelectSchemeList", "Mine"))->m_ColourFRONT_Highlight, kGC_Solid_White);
 }
 
+// All the tables are filled once while the lock is closed, so rows or lock states kept from that
+// run would show up as missing schemes after it opens.
+TEST_F(SchemeTablesTest, AnUnlockedSchemeJoinsTheChoosersAtTheNextPopulate)
+{
+    AddStandardSchemes();
+    // Delete and edit list locked own schemes anyway, so the lock makes no difference to them.
+    const std::vector<std::string> own{"3Hidden Own|Hidden Own", "3Mine|Mine"};
+    struct UnlockCase
+    {
+        const char* Table;
+        const char* List;
+        size_t ClosedCount;
+        std::vector<std::string> OpenRows;
+    };
+    const UnlockCase cases[] = {
+        {"Schemes",
+         "ZNFEP.SelectSchemeList",
+         4,
+         {"2Hidden Own|Hidden Own", "2Mine|Mine", "3>FE.Scheme.Hidden<|>FE.Scheme.Hidden<",
+          "3>FE.Scheme.NoText<|>FE.Scheme.NoText<", "3Standard|Standard", "9Create|FETXT.CreateScheme"}},
+        {"CopySchemes",
+         "ZNFEP.SelectSchemeList",
+         4,
+         {"0Blank|FETXT.ACleanScheme", "2Hidden Own|Hidden Own", "2Mine|Mine", "3>FE.Scheme.Hidden<|>FE.Scheme.Hidden<",
+          "3>FE.Scheme.NoText<|>FE.Scheme.NoText<", "3Standard|Standard"}},
+        {"DeleteSchemes", "ZNFEP.DeleteSchemeList", 2, own},
+        {"EditSchemes", "ZNFEP.EditSchemeList", 2, own},
+    };
+    for (const UnlockCase& c : cases) {
+        ASSERT_TRUE(m_Service.Populate(c.Table));
+        EXPECT_EQ(SortedRows(c.List).size(), c.ClosedCount) << c.Table;
+    }
+    Unlock("Lock.Closed");
+    for (const UnlockCase& c : cases) {
+        ASSERT_TRUE(m_Service.Populate(c.Table));
+        EXPECT_EQ(SortedRows(c.List), c.OpenRows) << c.Table;
+    }
+    // The new row works like that of any other own scheme.
+    ASSERT_TRUE(m_Service.Populate("CopySchemes"));
+    const ZNFE_ListBoxRows* row = RowOf("ZNFEP.SelectSchemeList", "Hidden Own");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(PopUpTablesTexts(row->m_Messages_Selected),
+              (std::vector<std::string>{"ZNMsg.KillPopUpNamed$ZNFEP.NewSchemeCopy",
+                                        "ZNMsg.Scheme^CreateNew^Hidden Own"}));
+}
+
 // Three table names lead to one list, ZNNET.List.Scheme; the two aliases have no list record of
 // their own in SetUp.
 TEST_F(SchemeTablesTest, TheNetworkTableIsTheSameUnderEachOfItsNames)
@@ -283,6 +338,17 @@
         ASSERT_TRUE(m_Service.Populate(alias));
         // Each alias must leave the shared list with the same rows that the first name gave it.
         EXPECT_EQ(SortedRows("ZNNET.List.Scheme"), rows) << alias;
+    }
+    // An alias runs first, so it has to bring the unlocked schemes into the shared list itself.
+    Unlock("Lock.Closed");
+    for (const char* table : {"ZNNET.List.Host.Scheme", "ZNNET.List.Opti.Scheme", "ZNNET.List.Scheme"}) {
+        ASSERT_TRUE(m_Service.Populate(table));
+        EXPECT_EQ(SortedRows("ZNNET.List.Scheme"),
+                  (std::vector<std::string>{"2Hidden Own|Hidden Own", "2Mine|Mine",
+                                            "3>FE.Scheme.Hidden<|>FE.Scheme.Hidden<",
+                                            "3>FE.Scheme.NoText<|>FE.Scheme.NoText<", "3Standard|Standard",
+                                            "9Create|FETXT.CreateScheme"}))
+            << table;
     }
 }
 
@@ -326,6 +392,23 @@
     }
 }
 
+// The locked sixteenth scheme counts before it can be seen, so opening its lock adds its row and
+// changes nothing about the create row.
+TEST_F(SchemeTablesTest, UnlockingTheSixteenthOwnSchemeStillOffersNoNewOne)
+{
+    (void)Bank("DATA.LockedSchemes");
+    for (uint32_t i = 0; i < 16; ++i)
+        AddScheme("DATA.Schemes", "Own" + std::to_string(i), false, i < 15 ? "" : "Lock.Closed");
+    ASSERT_TRUE(m_Service.Populate("Schemes"));
+    EXPECT_EQ(SortedRows("ZNFEP.SelectSchemeList").size(), 15u);
+    Unlock("Lock.Closed");
+    ASSERT_TRUE(m_Service.Populate("Schemes"));
+    const std::vector<std::string> rows = SortedRows("ZNFEP.SelectSchemeList");
+    EXPECT_EQ(rows.size(), 16u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "2Own15|Own15"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "9Create|FETXT.CreateScheme"), 0);
+}
+
 // The order of the blocks matters: the first needs both banks absent, and the AddScheme between
 // them creates the stock bank alone.
 TEST_F(SchemeTablesTest, MissingBanksAndListsAreReported)
@@ -456,6 +539,38 @@
         ASSERT_TRUE(m_Service.Populate(c.Table));
         EXPECT_EQ(capture.Count(), 0) << capture.Text();
         EXPECT_EQ(SortedRows("ZNFEP.SelectLandscapeList"), c.Rows) << c.Table;
+    }
+}
+
+// Nothing but the lock changes between the two runs, so each table must show its earlier rows
+// again, with Secret added where it was left out.
+TEST_F(LandscapeTablesTest, AnUnlockedLevelJoinsTheTablesThatLeftItOut)
+{
+    const char* list = "ZNFEP.SelectLandscapeList";
+    const std::string secret = "7Secret|Secret";
+    struct UnlockCase
+    {
+        const char* Table;
+        bool ListsLocked;
+    };
+    const UnlockCase cases[] = {{"ZNLandscapesMulti", false},
+                                {"ZNLandscapesMultiNet", false},
+                                {"ZNLandscapesMultiMatch", true},
+                                {"ZNLandscapesNet", true}};
+    std::vector<std::vector<std::string>> expected;
+    for (const UnlockCase& c : cases) {
+        ASSERT_TRUE(m_Service.Populate(c.Table));
+        std::vector<std::string> rows = SortedRows(list);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), secret), c.ListsLocked ? 1 : 0) << c.Table;
+        if (!c.ListsLocked)
+            rows.push_back(secret);
+        std::sort(rows.begin(), rows.end());
+        expected.push_back(rows);
+    }
+    Unlock("Lock.Closed");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(m_Service.Populate(cases[i].Table));
+        EXPECT_EQ(SortedRows(list), expected[i]) << cases[i].Table;
     }
 }
 
